When a fuzz target fails a check during the regression replay, the process aborts and stderr names the check but not the input that broke it. With many kept cases in one test, someone then has to hunt for the file by hand. An abort should also say on stderr which input was being fed, whether it is a kept case, a seed file or a plain input, and a test should hold that in place. In addition, a kept case that cannot be opened is currently replayed as empty input and counted; that should fail the test.

The replay feeds every input through `feed`, which only casts the bytes and calls the target. The callers set a `SCOPED_TRACE` with the target name or the file path, and that looks as if it identifies the input on failure. It does not help for the failure that matters here. A target reports a broken check through `fuzzFail`, which prints the check text and calls `std::abort`. Gtest attaches scoped traces only to assertion results that it records, and an abort never produces one.

So the path is known at the moment of the failure and is then lost. Take a target that checks `size == 0` and receives the one byte `x` from some kept file. With the present lines stderr gets `fuzz check failed: size == 0` and the process dies. The comment beside the last `feed` call is accurate about this: the failure names the check, and nothing more. With the new lines a second output line follows, `fuzz input: ` and then the path of that file.

The simplest alternative is to print each name before feeding it. That makes the last printed line the culprit, but it writes a line for each input on every passing run, which is noise for a case that is rare. Another option is to make each file its own parameterised test, so that the gtest run line carries the name. That changes the test names and moves the directory walk to test registration, and `replayed` with its final check would need a new home. I prefer to keep the tests as they are and speak only when an abort happens.

A `SIGABRT` handler does that. `std::abort` raises the signal first, the handler prints the current name, and when it returns the abort continues and ends the process as before. The handler runs synchronously on the thread that calls `std::abort`, and `fuzzFail` has finished its own `fprintf` by then, so using `std::fprintf` in the handler is acceptable here. It would not be a good choice for a signal that arrives at an arbitrary moment. I therefore limit this to `SIGABRT` and leave crashes such as segmentation faults to the sanitizers or the debugger.

The handler should be installed only while a target runs. A small scope class, `NameOnAbort`, sets the name and installs the handler in its constructor, then restores the previous handler and clears the name in its destructor. A plain pair of calls around the target would be shorter, but a target that throws would skip the second call and leave a pointer to a string that is already destroyed. The class holds only the `c_str()` of the name, which is safe because `feed` takes the name by reference and the caller's string outlives the call.

The order inside the class matters. The name is set before the handler goes in, and it is cleared only after the old handler is back, so the handler never sees a null pointer. If `std::signal` returns `SIG_ERR`, nothing was installed and the destructor has nothing to restore, so it skips that step. Copying is deleted, because a second destructor would restore the handler twice.

`feed` takes the name as a third parameter, so a call site cannot forget it. For files the name is the path, the same string that the trace already uses. The plain inputs have no path, so I build the name from the target name and the input size. The five plain inputs are 0, 8, 11, 14 and 3 bytes long, so the size alone tells them apart. The existing `SCOPED_TRACE` lines stay, since they still serve ordinary gtest assertions.

The two file loops read their file with the same three lines, and neither checks that the file opened. In the seed loop the non-empty assertion catches this indirectly. In the kept-case loop nothing does: an unreadable file gives an empty string, the target is fed 0 bytes, and `replayed` still goes up, so the test can pass without having replayed that case. I move the reading into `readBytes`, which expects the stream to be open and prints the path if it is not.

An empty kept case remains legitimate, because an empty input can be exactly what once broke a target. For that reason `readBytes` checks whether the file opened and says nothing about its length, and the non-empty assertion stays in the seed loop only. When the open check fails, the loop still feeds the empty string and carries on, so one bad file does not hide the results of the ones after it, and the test is marked as failed.

The new behaviour needs its own test, because otherwise it is exercised only when something is already broken. I use a local target that accepts only empty input, without registering it, so the replay tests never meet it. First it gets an empty input and must return normally. Then it gets `x` under the name `broken case`, and a death test expects `fuzz input: broken case` on stderr. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still builds on platforms where gtest has no death tests.

@@ -2,6 +2,8 @@
 // target, plus a few plain inputs so each target runs even with no case kept.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +36,39 @@
 
 namespace fs = std::filesystem;
 
-void feed(Target t, const std::string& bytes) {
+// A failed check aborts, and gtest prints no scoped trace then. While one of these is
+// alive, an abort also says on stderr which input was being fed.
+class NameOnAbort {
+ public:
+  explicit NameOnAbort(const std::string& what) {
+    current_ = what.c_str();
+    before_ = std::signal(SIGABRT, say);
+  }
+  ~NameOnAbort() {
+    if (before_ != SIG_ERR) std::signal(SIGABRT, before_);
+    current_ = nullptr;
+  }
+  NameOnAbort(const NameOnAbort&) = delete;
+  NameOnAbort& operator=(const NameOnAbort&) = delete;
+
+ private:
+  static void say(int) { std::fprintf(stderr, "fuzz input: %s\n", current_); }
+
+  inline static const char* current_ = nullptr;
+  void (*before_)(int) = SIG_DFL;
+};
+
+// A file that does not open must not pass for an empty case.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void feed(Target t, const std::string& bytes, const std::string& what) {
+  const NameOnAbort named(what);
   t(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -44,7 +78,7 @@
     SCOPED_TRACE(name);
     for (const std::string& in : {std::string(), std::string("a,b\n\"c\"\n"), std::string("[1,{\"a\":2}]"),
                                   std::string("rng1:1:1:2:3:4"), std::string(3, '\0')})
-      feed(t, in);
+      feed(t, in, name + ", plain input of " + std::to_string(in.size()) + " bytes");
   }
 }
 
@@ -59,11 +93,9 @@
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     for (const auto& f : fs::directory_iterator(dir)) {
       SCOPED_TRACE(f.path().string());
-      std::ifstream in(f.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      ASSERT_FALSE(ss.str().empty());
-      feed(t, ss.str());
+      const std::string bytes = readBytes(f.path());
+      ASSERT_FALSE(bytes.empty());
+      feed(t, bytes, f.path().string());
     }
   }
   if (fs::is_directory(root)) {
@@ -75,10 +107,8 @@
       for (const auto& f : fs::directory_iterator(dir.path())) {
         if (!f.is_regular_file() || f.path().filename().string()[0] == '.') continue;
         SCOPED_TRACE(f.path().string());
-        std::ifstream in(f.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        feed(t, ss.str());  // a failure aborts the binary, naming the check
+        // A failure aborts the binary, naming the check and the case.
+        feed(t, readBytes(f.path()), f.path().string());
         ++replayed;
       }
     }
@@ -87,5 +117,14 @@
   EXPECT_GT(replayed, 0) << root;
 }
 
+TEST(FuzzRegressionsDeathTest, AbortNamesTheInput) {
+  // Not registered, so the replays above never run it.
+  const Target onlyEmpty = [](const std::uint8_t*, std::size_t size) {
+    GLORP_FUZZ_CHECK(size == 0);
+  };
+  feed(onlyEmpty, "", "good case");
+  EXPECT_DEATH_IF_SUPPORTED(feed(onlyEmpty, "x", "broken case"), "fuzz input: broken case");
+}
+
 }  // namespace
 }  // namespace glorp::fuzz
